`Breathing::opacityAt` solves the easing curve afresh on each call, although it is called again and again while an attention bar pulses and a pulse can run for as long as a workspace waits for the user. Make the repeated calls cheap. A small one-time cost at first use is fine. The opacity returned for any elapsed time, negative ones included, must stay the same as today.

`Breathing::opacityAt` keeps its `QEasingCurve` in a static, so building the curve is already paid for once. What remains is `valueForProgress`, which runs on every call. The curve is a cubic bezier, so each call probably has to solve for the curve parameter before it can evaluate the result. The status bar and the attention pulse both pass the elapsed time of a running clock, so this work recurs for as long as something pulses, and it multiplies when several bars pulse at once.

The useful fact is in the parameter type. `elapsed` is a whole number of milliseconds, and the function reduces it modulo `2 * half` before doing anything else. With the breathing duration of 1000 ms, there are only 2000 distinct inputs after that reduction, and therefore at most 2000 distinct answers. I can compute them once and index them by `t`. Coarser samples with interpolation would need less memory, but they would shift the returned values slightly. One entry per millisecond needs no interpolation and costs about 16 KB of `qreal`.

The two halves of the cycle share their curve values: the second half uses `1.0 - curve.valueForProgress(...)` at the same fractions as the first. One loop over `half` can therefore fill both entries from a single evaluation, using the same arithmetic as now. The price is 1000 evaluations on the first call. A single pulse drawn at 60 frames per second would make that many in about 17 seconds, and several pulses would get there sooner. Filling entries on demand would avoid the initial cost, but it would need mutable shared state. A `static const` vector is initialised once, safely even if two threads arrive together, and is only read afterwards.

Take 1500 ms as an example. Today `t` is 1500, which falls in the second half, so the curve is evaluated at 0.5 and gives 0.5; progress is 0.5 and the result is 0.725. In the new code, entry 1500 is filled when `i` is 500, from the same curve value, and holds 0.725. For -250 ms the remainder is negative, so a full cycle is added and `t` becomes 1750. The present code then evaluates the curve at 0.75 and subtracts the result from 1, and entry 1750 holds the opacity computed from exactly that. The sign correction has to stay, because a negative index would read outside the vector.

The boundaries deserve a test. At 0 ms the result is 1.0, at 1000 ms it is 0.45, and at 2000 ms the remainder is 0, so it is 1.0 again. Times such as 999, 1001 and 1999 ms would catch an entry that is off by one, and a negative time should match the same time plus 2000 ms. The duration is now read only when the samples are built; `breathe()` returns a const reference to a standard animation, so I take it to be fixed for the life of the program.

@@ -5,6 +5,8 @@
  * Nothing here watches a clock: callers pass the time in and must ask again as it moves on.
  */
 #include "design/WorkspaceSignal.h"
+
+#include <vector>
 
 namespace varnu {
 
@@ -104,19 +106,34 @@
             {1.0, withOpacity(base, s * 0.25)}};
 }
 
+namespace {
+// The opacity at every whole millisecond of one full cycle. Elapsed times are whole milliseconds,
+// so these samples are exact and need no interpolation.
+std::vector<qreal> sampleBreathingCycle() {
+    const QEasingCurve curve = VarnuMotion::easeInOut();
+    const qint64 half = VarnuMotion::breathe().duration.count();
+    std::vector<qreal> cycle(std::size_t(2 * half));
+    for (qint64 i = 0; i < half; ++i) {
+        const qreal eased = curve.valueForProgress(qreal(i) / qreal(half));
+        // First half fades towards dimmed, second half comes back (the animation reverses).
+        // Progress 0 gives 1.0, 0.5 gives 0.725 and 1 gives 0.45.
+        cycle[std::size_t(i)] = 1.0 - (1.0 - Breathing::kDimmed) * eased;
+        cycle[std::size_t(half + i)] = 1.0 - (1.0 - Breathing::kDimmed) * (1.0 - eased);
+    }
+    return cycle;
+}
+}  // namespace
+
 qreal Breathing::opacityAt(std::chrono::milliseconds elapsed) {
-    static const QEasingCurve curve = VarnuMotion::easeInOut();
-    const qint64 half = VarnuMotion::breathe().duration.count();
+    // Runs on every frame of a pulse, so the curve is solved once, on the first call.
+    static const std::vector<qreal> cycle = sampleBreathingCycle();
+    const qint64 length = qint64(cycle.size());
     // The remainder keeps the sign of a negative time, so one full cycle is added below: with a
-    // half of 1000 ms, -250 becomes 1750.
-    qint64 t = elapsed.count() % (2 * half);
+    // cycle of 2000 ms, -250 becomes 1750.
+    qint64 t = elapsed.count() % length;
     if (t < 0)
-        t += 2 * half;
-    // First half fades towards dimmed, second half comes back (the animation reverses).
-    const qreal progress = t < half ? curve.valueForProgress(qreal(t) / qreal(half))
-                                    : 1.0 - curve.valueForProgress(qreal(t - half) / qreal(half));
-    // Progress 0 gives 1.0, 0.5 gives 0.725 and 1 gives 0.45.
-    return 1.0 - (1.0 - kDimmed) * progress;
+        t += length;
+    return cycle[std::size_t(t)];
 }
 
 }  // namespace varnu
